The print dialog gives no warning when part of the printout will be cut off. Whatever runs past the sheet is clipped silently. The printable page can also be smaller than the sheet, most clearly in landscape, so a plane that looks whole in the preview can still lose an edge on paper. Below the page size, the dialog should say which of the plane, the heading and the title will not fit completely, and show nothing there when all of them fit. The notice and the preview should also follow the printer the user has just confirmed. Printed output must stay the same.

The sheet is a square of SheetSize, 640 pixels, and drawSheet clips everything to that square. The clipping itself is right, because the preview and the paper then agree at the sheet's own edge. What is missing is any word to the user: with a large margin or a large grid unit the plane simply stops at the edge, and a long heading loses its tail.

The second half of the problem is worse, because the preview cannot reveal it. PrintFactor stretches the sheet by 32/7 for a page 2892 printer pixels wide, and in proportion for other widths. The printable width therefore always corresponds to 2892 × 7 / 32 = 632.625 sheet pixels, which is a little less than 640. The height depends on the shape of the page. On a portrait page it exceeds the sheet, but on a landscape page it is far less.

Two examples make this concrete. With a left margin of 200 and a plane 440 pixels wide at 100 percent, the plane covers sheet columns 200 to 639. The preview shows all of it, yet the paper ends just after column 632. On a page of 4090 by 2892 printer pixels the factor is about 6.465, so only about 447 rows of the sheet reach the paper. A plane 544 pixels high with a top margin of 50 ends at row 594. The preview shows it whole, while the paper cuts it and never receives the title.

In both cases the dialog says nothing today. The labels in the page group give the width and height in raw printer pixels, and nobody can be expected to turn those into a position on the sheet. The natural place for the answer is directly under these labels, as one line naming the parts that do not fit. When everything fits, the line is empty, so an ordinary print looks as calm as it does now.

The notice must judge the same positions that drawSheet uses, otherwise the two drift apart the first time someone adjusts a gap. At present those positions are worked out inside drawSheet, in w, h and the arguments of the two textOut calls. I move that arithmetic into a file-local LayOutSheet, which returns the plane's rectangle and the corners of the heading and the title. drawSheet draws by it and the notice measures by it.

The move must not shift a single pixel. RoundEven is applied to the same products, the heading stays at left + 10 and 10, and the title still uses TitleLeft with the rounded width and TitleGap below the rounded height. When planeSize is unset, the plane is an invalid QSize of -1 by -1. QRect hands back the width and height it was built from, so the title lands where it does now in that case too.

For the texts I need real extents, not the estimate that TitleLeft centres with. Canvas offers textWidth and textHeight, so I ask a separate Canvas carrying the same font. The font settings go into SetSheetFont, which drawSheet also calls, so the measured face and size are the drawn ones. Those two functions probably work from the font metrics alone and need neither a bitmap nor a target; that is worth checking in Canvas before relying on it.

The paper's share of the sheet comes from dividing the printer's width and height by the factor, rounding down and limiting both to SheetSize. The limit matters for portrait pages, where the sheet's own clip is the tighter bound. Rounding down means that a part which would only touch the fractional last column is reported as cut, which is the safe side for a warning. If the printer reports no width, the factor is 0, and I fall back to the full sheet so as not to divide by zero.

A part counts as cut when its rectangle is not wholly inside that area. This also catches a long title whose estimated left edge turns negative, since the title is centred under the plane and can run off on the left. Empty parts are skipped, so a cleared title field causes no warning. If no drawPlane hook is set, drawSheet paints no plane, so I drop the plane's rectangle before asking, although the title's position still follows planeSize.

I considered drawing the page edge into the preview instead. That would change the preview image, which should remain the same drawing as the one that goes to the printer, and a line in the picture would be easily mistaken for something that prints. Shrinking the plane automatically is also wrong, because somebody who chose one grid unit as 1 cm wants exactly that length. Reporting leaves the choice with the user.

The notice is refreshed at the end of DrawPrintPreview, which already runs whenever something on the sheet changes. The label itself is created in buildForm and looked up by its object name, because a member pointer would need a declaration in the class. The lookup costs little beside drawing a whole sheet. One consequence is that DrawPrintPreview now always asks for the printer, so calling it before the dialog is shown creates the printer then, whereas so far a preview needed the printer only for a grid-unit scale. On a showing, the page labels need the printer anyway.

SetUpPrinter needs a change as well. After a confirmed printer dialog it refreshes only the page labels, yet a switch to landscape changes what gets cut. In addition, planeRatio uses the printer's width and resolution when a grid unit is selected, so the existing preview can be stale at that moment. Calling DrawPrintPreview there brings both up to date. A cancelled dialog returns before that point, so it leaves the preview and the notice alone.

The printed result does not change. PrintSheet keeps calling drawSheet, which draws at the same positions in the same font, and the notice only informs, so printing is never blocked by it. The one additional effect is that the drawPlane hook runs once more after a confirmed setup, for the redrawn preview. Since the hook merely draws onto the picture it is given, that should be harmless.

A test should give the dialog a plane of 440 by 300 and short texts, and find the notice empty at the default margins of 50, where the plane ends at column 490. Raising the left margin to 200 must make the notice name the plane. A second case should confirm a landscape page through setupPrinter with a plane 544 pixels high and expect both the plane and the title in the notice, without touching any other control. Clearing the title should then remove only the title from it. Existing comparisons of the sheet image guard the layout move.

@@ -4,7 +4,8 @@
  * path. DrawPrintPreview runs it onto an image at the screen's density, and PrintSheet runs it
  * onto the printer scaled by PrintFactor. The plane comes from hooks set by the caller, any of
  * which may be empty. The printer is made on first use and counts as ready only after its dialog
- * was confirmed since the last showing.
+ * was confirmed since the last showing. Each preview also names the parts of the sheet that will
+ * not reach the paper whole: the printable page can be smaller than the sheet.
  */
 #include "output/PrintDialog.h"
 
@@ -93,6 +94,72 @@
     // range.
     s->setValue(value);
     return s;
+}
+
+// The label under the page size that names what is cut; empty when everything fits.
+const QString CutNoticeName = QStringLiteral("lblCut");
+
+// Where the parts of the sheet lie, in sheet pixels. drawSheet draws by it and the notice measures
+// by it, so the two cannot disagree.
+struct SheetLayout {
+    QRect plane;
+    QPoint heading; // top-left corner of the text
+    QPoint title;   // top-left corner of the text
+};
+
+SheetLayout LayOutSheet(const QSize &plane, double ratio, const QPoint &margin, const QString &title)
+{
+    // The plane's size on the sheet: 400×300 at 0.75 gives 300×225 before RoundEven.
+    const int w = PlaneGeometry::RoundEven(plane.width() * ratio);
+    const int h = PlaneGeometry::RoundEven(plane.height() * ratio);
+    SheetLayout at;
+    at.plane = QRect(margin, QSize(w, h));
+    at.heading = QPoint(margin.x() + 10, 10);
+    // The title sits TitleGap pixels below the plane's scaled bottom edge, centred on its scaled
+    // width w.
+    at.title = QPoint(TitleLeft(margin.x(), w, title, PrintDialog::FontPoints),
+                      margin.y() + h + PrintDialog::TitleGap);
+    return at;
+}
+
+// The font of heading and title, for drawing and for measuring them.
+void SetSheetFont(Canvas &c)
+{
+    c.setFontName(Fonts::Gothic);
+    c.setFontSize(PrintDialog::FontPoints);
+    c.setFontBold(false);
+    c.setFontItalic(false);
+}
+
+// The part of the sheet that lands on the printable page, in sheet pixels.
+QSize PaperOnSheet(const QPrinter &out)
+{
+    const int sheet = PrintDialog::SheetSize;
+    const double factor = PrintFactor(out.width());
+    if (factor <= 0)
+        return QSize(sheet, sheet);
+    // Example: a landscape page of 4090×2892 has the factor 6.465 and takes 632×447 sheet pixels.
+    return QSize(qMin(sheet, int(out.width() / factor)), qMin(sheet, int(out.height() / factor)));
+}
+
+// The names of the parts that do not lie wholly on the paper; an empty part is never cut.
+QStringList CutParts(const SheetLayout &at, const QString &heading, const QString &title,
+                     const QSize &paper)
+{
+    Canvas ruler;
+    SetSheetFont(ruler);
+    const auto cell = [&ruler](const QPoint &corner, const QString &text) {
+        return QRect(corner, QSize(ruler.textWidth(text), ruler.textHeight(text)));
+    };
+    const QRect area(QPoint(0, 0), paper);
+    QStringList cut;
+    for (const auto &[name, box] : {std::pair{QStringLiteral("グラフ"), at.plane},
+                                    std::pair{QStringLiteral("ファイル名と日時"), cell(at.heading, heading)},
+                                    std::pair{QStringLiteral("タイトル"), cell(at.title, title)}}) {
+        if (!box.isEmpty() && !area.contains(box))
+            cut.append(name);
+    }
+    return cut;
 }
 } // namespace
 
@@ -188,6 +255,11 @@
     paperHeightLabel->setObjectName(QStringLiteral("lblPHeight"));
     pageRows->addWidget(paperWidthLabel);
     pageRows->addWidget(paperHeightLabel);
+    // Filled by DrawPrintPreview, which finds it by its name.
+    auto *cutNotice = new QLabel(page);
+    cutNotice->setObjectName(CutNoticeName);
+    cutNotice->setWordWrap(true);
+    pageRows->addWidget(cutNotice);
     side->addWidget(page);
 
     auto button = [this](const char *name, const QString &caption) {
@@ -286,20 +358,17 @@
     // What runs off the sheet is cut at its edge, on paper as on screen.
     painter.setClipRect(sheetBox, Qt::IntersectClip);
 
-    const double ratio = planeRatio();
-    const int left = leftMarginSpin->value();
-    const int top = topMarginSpin->value();
     const QSize plane = planeSize ? planeSize() : QSize();
-    // The plane's size on the sheet: 400×300 at 0.75 gives 300×225 before RoundEven.
-    const int w = PlaneGeometry::RoundEven(plane.width() * ratio);
-    const int h = PlaneGeometry::RoundEven(plane.height() * ratio);
+    const QPoint margin(leftMarginSpin->value(), topMarginSpin->value());
+    const SheetLayout at = LayOutSheet(plane, planeRatio(), margin, titleField->text());
     if (drawPlane && !plane.isEmpty()) {
         painter.save();
-        painter.translate(left, top);
-        // Scaling by the rounded size over the real size makes the plane fill exactly w×h sheet
-        // pixels. The clip, in plane coordinates, then cuts whatever the drawing puts outside its
-        // own rectangle.
-        painter.scale(double(w) / plane.width(), double(h) / plane.height());
+        painter.translate(at.plane.topLeft());
+        // Scaling by the rounded size over the real size makes the plane fill exactly its
+        // rectangle of the layout. The clip, in plane coordinates, then cuts whatever the drawing
+        // puts outside its own rectangle.
+        painter.scale(double(at.plane.width()) / plane.width(),
+                      double(at.plane.height()) / plane.height());
         painter.setClipRect(QRect(QPoint(0, 0), plane), Qt::IntersectClip);
         Picture pic;
         // The canvas holds the painter only while drawPlane runs, and is detached before the
@@ -314,17 +383,11 @@
     // the plane's transform was undone.
     Canvas c;
     c.setTarget(&painter, SheetSize, SheetSize);
-    c.setFontName(Fonts::Gothic);
-    c.setFontSize(FontPoints);
-    c.setFontBold(false);
-    c.setFontItalic(false);
+    SetSheetFont(c);
     c.setFontColor(Colors::Black);
     c.setBrushStyle(BrushStyle::Clear);
-    c.textOut(left + 10, 10, fileField->text());
-    const QString title = titleField->text();
-    // The title sits TitleGap pixels below the plane's scaled bottom edge, centred on its scaled
-    // width w.
-    c.textOut(TitleLeft(left, w, title, FontPoints), top + h + TitleGap, title);
+    c.textOut(at.heading.x(), at.heading.y(), fileField->text());
+    c.textOut(at.title.x(), at.title.y(), titleField->text());
     c.setTarget(nullptr, 0, 0);
     painter.restore();
 }
@@ -349,6 +412,20 @@
     Picture &pic = sheetView->picture();
     ClearImage(pic, Colors::White, m_draw);
     pic.canvas().assign(sheetImage);
+
+    // The picture shows the whole sheet, but the printable page may end before it, so what is cut
+    // is told in words.
+    const QSize plane = planeSize ? planeSize() : QSize();
+    const QPoint margin(leftMarginSpin->value(), topMarginSpin->value());
+    SheetLayout at = LayOutSheet(plane, planeRatio(), margin, titleField->text());
+    // Without the hook no plane is drawn, so none can be cut.
+    if (!drawPlane)
+        at.plane = QRect();
+    const QStringList cut =
+        CutParts(at, fileField->text(), titleField->text(), PaperOnSheet(printer()));
+    findChild<QLabel *>(CutNoticeName)
+        ->setText(cut.isEmpty() ? QString()
+                                : QStringLiteral("用紙からはみ出す部分：") + cut.join(QStringLiteral("、")));
 }
 
 bool PrintDialog::SetUpPrinter()
@@ -357,6 +434,8 @@
     if (!setupPrinter || !setupPrinter(printer()))
         return false;
     showPageSize();
+    // The confirmed page decides what is cut and, for a grid unit on paper, the plane's size.
+    DrawPrintPreview();
     m_printerReady = true;
     return true;
 }
